When a call is refused because its handle names no live manager, the log line says "already freed, or not made by cv_eeg_manager_new" and leaves the reader to guess which. In a host with several devices, that makes a stale handle hard to trace.

The refusal line should say which of the two it is. For a recently freed manager it should also say how long ago it was released, whether the free came from a callback, and the device name if there was one. For older releases, saying that it was freed is enough. Keep the present wording at the start of the line, still one line per refusal, and return the same results.

LiveManager is where a handle coming in through the C interface is checked. It looks the handle up in the registry, and if nothing is found it logs one Error line and returns null. That line offers two explanations at once, "already freed, or not made by cv_eeg_manager_new". These are quite different mistakes in the host: the first is an object lifetime problem, the second is usually an uninitialised or mistyped value.

The registry already holds enough to separate the two. Handles count up from lastHandle and are never handed out twice, so any non-null value up to lastHandle that is missing from the map belonged to a manager that has been released. Any value above lastHandle has not been handed out yet. That comparison costs nothing and needs no memory of past managers.

Knowing only that the handle was freed still leaves the harder question of which free it was. The annotation, battery, settings and stream functions pass through LiveManager under their own entry names, so the log shows the late call but nothing about the manager it was meant for. Three facts would help most: how long ago the release happened, whether the free was made from inside a callback, and which device the manager served.

All of that is gone by the time the stale call arrives, because ReleaseManager erases the map entry and then deletes the object. Something has to survive the release. Keeping the entry in the map forever would work, but it would grow for the life of the process in a host that reconnects often. I prefer a ring of 64 small records: each release writes one, and once the ring is full the oldest is overwritten.

The record has to be fixed in size. ReleaseManager is the last step of a manager's life, and an allocation that throws halfway through it would leave a half-dismantled manager behind. So the device name goes into a char array of 50, which fits the 49 characters that the interface documents as the maximum for an advertised name. A longer name is cut by the bounded copy, and a std::array inside the registry means that writing a record allocates nothing.

The name is copied after the drop guard's manager pointer has been cleared and before the disconnection. Code that reaches the manager through the guard finds null by then, so it should no longer be changing the peripheral. Taking the name before cv_eeg_manager_disconnect also means I do not have to care whether disconnecting alters the peripheral record. If the manager has no device name, the array stays empty and the line leaves the device out.

Whether the free came from a callback is less direct. ReleaseManager receives only the manager, and both the immediate and the deferred path have freeState at 2 when they reach it, so the state no longer tells them apart. Adding a parameter would change a declaration that other sources use: the parser calls leave and then ReleaseManager itself. Instead, the map value becomes a small entry holding the manager pointer and a flag. cv_eeg_manager_free sets the flag in its deferred branch, after it has detached the callbacks, and ReleaseManager reads it when it takes the entry out.

The lookup and the history must be read under one lock. If LiveManager looked the handle up, let go of the mutex and then compared against lastHandle, another thread could create a manager in between, and a made-up value could be reported as freed. A shared helper therefore does both in a single critical section. M uses the same helper without asking for the history, so its result for null, live and dead handles is what it is today. On the releasing side, the record is written and the entry erased under that same mutex, so no reader finds a handle missing from both.

This gives the third case an exact meaning. A handle that is at most lastHandle, not live and not in the ring must have been overwritten, which takes at least 64 later releases. The line can then truthfully say that the manager was freed and that 64 or more have been released since, rather than something vague about old data.

Take a process whose first manager gets handle 1 and served a device named "CV X 12", and suppose the host calls cv_eeg_manager_is_connected 250 ms after its release. Today the line reads "[cv_eeg_manager_is_connected] 0x1 is not a live manager (already freed, or not made by cv_eeg_manager_new): ignored". With the change it continues with "; its manager was released 250 ms ago, device CV X 12". Had the free been made inside a callback, ", after a free from a callback" would stand before the device. LiveManager returns null in both versions.

Now take the value 9 in that same process, where lastHandle is 1. The present line has exactly the same form as for handle 1, with 0x9 in place of 0x1. The new line ends with "; no manager has had this handle so far", which sends the reader to look for a bad value instead of a misplaced free.

I keep the old sentence whole and append to it, although the bracketed alternative becomes a little redundant. Someone may well search logs for that wording, and a test may do the same, so extending the end of the line is the compatible choice. It also stays a single Error line, which the interface promises for a refused handle. The detail is formatted into a local buffer of 160 bytes, large enough for the longest form with a full device name, so the refusal path itself builds no strings on the heap.

Successful calls should barely notice any of this. They fill in a small default history object on the stack and take the same single mutex as before. The walk over the 64 records happens only on a refusal. ReleaseManager writes a record only if the handle is actually in the registry, so an object that was never registered is still torn down without adding a meaningless entry; today's erase by key tolerates that case too.

A test should pin down four things: a freed handle reports its release and device, a free from inside a callback is reported as such, a value above the last handle is reported as never handed out, and a handle followed by 64 further releases falls back to the shorter text. It should match the age loosely, since the number of milliseconds varies. It is also worth checking that the old sentence still appears unchanged and that each refused call produces exactly one line.

@@ -4,11 +4,16 @@
  * followed. freeState goes from 0 straight to 2 when a free releases at once, or through 1 when
  * the free comes from a callback; the outermost ManagerInUse on that thread then does the release.
  * ReleaseManager ends the worker and the connection before it removes the handle and deletes the
- * object.
+ * object. The registry also keeps a record of the latest releases, so the log can say what became
+ * of the manager when a call comes with a freed handle.
  */
 #include "manager.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <unordered_map>
@@ -25,37 +30,103 @@
 // times while uses of it are nested.
 thread_local std::vector<const EEGManInstance*> ManagersInUseOnThisThread;
 
+// How a manager ended. It has a fixed size, so writing one allocates nothing and cannot fail in the
+// middle of a release.
+struct ReleaseRecord {
+  uintptr_t handle = 0;  // 0: unused, no manager ever has this handle
+  std::chrono::steady_clock::time_point time{};
+  bool fromCallback = false;
+  char device[50] = "";  // an advertised name has at most 49 characters; empty without a device
+};
+
+// How many releases are remembered before the oldest is forgotten.
+constexpr size_t ReleaseRecordCount = 64;
+
+struct LiveEntry {
+  EEGManInstance* manager;
+  bool freedFromCallback;  // freed already, the release waits for the callback to return
+};
+
 // Every manager from its new to its release, by handle: a handle is looked up here before
-// anything is followed. Handles count up and are never handed out twice.
+// anything is followed. Handles count up and are never handed out twice, so a handle up to
+// lastHandle that is not among the managers belonged to one that has been released.
 struct LiveRegistry {
   std::mutex mutex;
   uintptr_t lastHandle = 0;
-  std::unordered_map<uintptr_t, EEGManInstance*> managers;
+  std::unordered_map<uintptr_t, LiveEntry> managers;
+  // A ring: release number n is written at n modulo the size, over the oldest record.
+  std::array<ReleaseRecord, ReleaseRecordCount> releases;
+  size_t releaseCount = 0;
 };
 LiveRegistry& liveRegistry() {
   static auto* r = new LiveRegistry();  // never destroyed: a host may free managers at exit
   return *r;
 }
 uintptr_t key(const cv_eeg_manager* handle) { return reinterpret_cast<uintptr_t>(handle); }
-}  // namespace
-
-EEGManInstance* M(const cv_eeg_manager* handle) {
-  if (!handle) return nullptr;
+
+// What the registry knows of a handle that names no live manager.
+struct HandleHistory {
+  bool handedOut = false;
+  ReleaseRecord release;  // its handle stays 0 when the record has been overwritten
+};
+
+// The live manager of a handle other than null. If there is none, `history` (may be null) receives
+// what became of the handle, read under the same lock as the lookup so that the two agree.
+EEGManInstance* lookUp(const cv_eeg_manager* handle, HandleHistory* history) {
   auto& r = liveRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.managers.find(key(handle));
-  return it == r.managers.end() ? nullptr : it->second;
-}
+  if (it != r.managers.end()) return it->second.manager;
+  if (history) {
+    history->handedOut = key(handle) <= r.lastHandle;
+    for (const ReleaseRecord& record : r.releases)
+      if (record.handle == key(handle)) history->release = record;
+  }
+  return nullptr;
+}
+
+// Writes the end of the log line about a refused handle.
+void describe(const HandleHistory& history, char* text, size_t size) {
+  if (!history.handedOut) {
+    std::snprintf(text, size, "no manager has had this handle so far");
+    return;
+  }
+  const ReleaseRecord& release = history.release;
+  if (release.handle == 0) {
+    std::snprintf(text, size, "its manager was freed, and %zu or more have been released since", ReleaseRecordCount);
+    return;
+  }
+  auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - release.time);
+  std::snprintf(text, size, "its manager was released %lld ms ago%s%s%s", static_cast<long long>(age.count()),
+                release.fromCallback ? ", after a free from a callback" : "", release.device[0] ? ", device " : "",
+                release.device);
+}
+
+// Notes that the release of a live manager waits for a callback; ReleaseManager puts it on record.
+void markFreedFromCallback(const cv_eeg_manager* handle) {
+  auto& r = liveRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  auto it = r.managers.find(key(handle));
+  if (it != r.managers.end()) it->second.freedFromCallback = true;
+}
+}  // namespace
+
+EEGManInstance* M(const cv_eeg_manager* handle) { return handle ? lookUp(handle, nullptr) : nullptr; }
 
 EEGManInstance* LiveManager(const cv_eeg_manager* handle, const char* entry, const char* nullText) {
   if (!handle) {
     if (nullText) CV_LOG(Error, "%s", nullText);
     return nullptr;
   }
-  EEGManInstance* m = M(handle);
-  if (!m)
-    CV_LOG(Error, "[%s] %p is not a live manager (already freed, or not made by cv_eeg_manager_new): ignored", entry,
-           static_cast<const void*>(handle));
+  HandleHistory history;
+  EEGManInstance* m = lookUp(handle, &history);
+  if (!m) {
+    char text[160];  // holds the longest description with a full device name
+    describe(history, text, sizeof(text));
+    CV_LOG(Error,
+           "[%s] %p is not a live manager (already freed, or not made by cv_eeg_manager_new): ignored; %s", entry,
+           static_cast<const void*>(handle), text);
+  }
   return m;
 }
 
@@ -138,6 +209,10 @@
     m->dropGuard->manager = nullptr;
   }
   StopTimeSyncWorker(m);
+  ReleaseRecord record;
+  // Copied before the disconnection, so the record does not depend on what that leaves behind.
+  size_t length = m->peripheral.name.copy(record.device, sizeof(record.device) - 1);
+  record.device[length] = '\0';
   if (m->connected) cv_eeg_manager_disconnect(m->handle);
   GetBLE().impl->setOnUnexpectedDisconnect(m->peripheral, {});
   {
@@ -148,8 +223,17 @@
   {
     auto& r = liveRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Erased before the delete, so a later lookup cannot return a pointer to freed memory.
-    r.managers.erase(key(m->handle));
+    auto it = r.managers.find(key(m->handle));
+    if (it != r.managers.end()) {
+      // Recorded under the lock that erases the entry, so a lookup finds the one or the other.
+      record.handle = it->first;
+      record.time = std::chrono::steady_clock::now();
+      record.fromCallback = it->second.freedFromCallback;
+      r.releases[r.releaseCount % r.releases.size()] = record;
+      ++r.releaseCount;
+      // Erased before the delete, so a later lookup cannot return a pointer to freed memory.
+      r.managers.erase(it);
+    }
   }
   delete m;
   core::liveManagers().fetch_sub(1);
@@ -174,7 +258,7 @@
       uintptr_t h = r.lastHandle + 1;
       // The counter moves on after the insertion, so if emplace throws, nothing is registered and
       // the number is still unused. The first handle is 1, which keeps 0 for null.
-      r.managers.emplace(h, m);
+      r.managers.emplace(h, LiveEntry{m, false});
       r.lastHandle = h;
       m->handle = reinterpret_cast<cv_eeg_manager*>(h);
     } catch (...) {
@@ -216,6 +300,7 @@
       m->onStreamStopped.fn = nullptr;
       m->onConfigLoaded.fn = nullptr;
       m->onUpdateDone.fn = nullptr;
+      markFreedFromCallback(handle);
       CV_LOG(Info, "[cv_eeg_manager_free] called from a callback: released once the library returns from it");
     }
     CV_LOG(Info, "[cv_eeg_manager_free] end");
